Rewrite how the big road and the derived roads are built in memory, so that each placement rule can be read without tracing loop state. Today toS and layEntries each keep a separate variable for the previous side or colour. StoS_tmp decides inside one loop, through a flag, whether a run still goes down or has already turned. derivedEntries hides the missing first entry in a branch within its row loop. These rules decide where players see each hand, so a mistake here is costly. Signatures and results must stay exactly as they are.

The functions here form a short pipeline. toS groups road codes into runs, StoS_tmp folds the runs into six rows, derivedEntries turns run lengths into red and blue entries, and layEntries groups those entries into runs again. I find no wrong result in any of them. The difficulty is that the placement rules are spread over mutable loop variables, so a reader has to simulate the loops to find out what the rules are.

StoS_tmp is the clearest case. For each run it carries c, start, turned, tailRow and col, and every hand passes through the same loop body. The first condition combines three questions: whether the run has turned already, whether the row index is below kDisplayRows, and whether the cell is taken. When that condition fails for the first time, a second block sets the flag and works out the tail row with a conditional. From then on the same loop places cells to the right instead of downward.

A run really has two phases, and the boundary between them can be computed before anything is placed. The number of cells that go straight down is the count of free cells from the top of the column, limited by the run length and by kDisplayRows. Placing those cells cannot change the answer, because the old loop only ever tests a row that it has not filled yet. Once I have this count, which I call down, the remaining cells belong to the tail and no flag is needed.

The tail row also becomes simpler. The present code uses r - 1 when a taken cell stops the run early and kDisplayRows - 1 when the run reaches the bottom. Both are the last row filled, which is down - 1. This depends on down being at least 1, and it is, because the search for the starting column stops only at a column whose top cell is free. I want the comment to keep that argument, since a tail row of -1 would make put drop the cell silently.

Two runs of eight and seven cells show both ways of turning. Under the present lines, the first run fills rows 0 to 5 of column 0 and then row 5 of columns 1 and 2. The second run starts in column 1, finds row 5 taken, sets tailRow to 4 and places its last two cells in row 4 of columns 2 and 3. With the new lines, down is 6 for the first run and 5 for the second, so the tail rows are 5 and 4 and every cell lands in the same place.

The search for a free column appears twice in StoS_tmp, once in row 0 for the start of a run and once in the tail row for each tail cell. One small helper that takes a column and a row can serve both. The start still has to be searched from one column beyond the previous start, not from the grid's width, because a new run may stand above an earlier tail. The tail still advances one column before each search, so it cannot return to the cell it has just filled.

The order of the put calls matters as well. The panel calls firstVisible to choose the first column it shows, and that position depends on the last cell placed. The new loops place the cells of a run in the same order, downward first and then to the right, so the final put is the same call with the same column and row. Filling the tail first, or computing whole columns at once, would break that without changing the picture itself.

toS and layEntries share a different habit. Both start with s = 1 and update s at the end of the loop, and both need a separate test for an empty snake because the initial 1 is also a real side or colour. The information is already in the snake: its last cell holds the code from which the previous side or colour follows. Reading it from there removes the second copy of the state, and one helper can then open a column or extend the current one for both functions.

For toS the comparison has to go through roadSide, because two banker codes may differ in their pair bits and still belong to one run. With banker, tie, banker, player, the present code creates a column of two cells, whose first cell has h equal to 1, and then a column of one. In the new form the tie only raises h and leaves o alone, so the second banker hand still sees side +1 in the last cell and joins the first column. The player hand sees a different side and opens the second column. On an empty snake the last code reads as 0, whose side is 0, so the first real hand opens a column.

For layEntries the stored code is e + 2, so comparing stored codes is the same as comparing entries. The code 0 for an empty snake differs from both 3 and 1. I still keep the explicit empty check in the shared helper, so that back() can never be called on a snake without columns, whatever value is passed in.

derivedEntries treats row 0 as a special case inside its row loop, and column k as a special case inside that one. The rule reads better per column: first the entry for the opening hand, which exists only when q is greater than k, and then the entries from row 1 on. The condition also keeps q - 1 - k from becoming -1. A column of length 0 produces no entry today, so I keep a length check beside it, even though toS never leaves a column empty.

Run lengths 2, 3 and 1 with k = 1 make a good check. Column 1 stands beside a length of 2, so row 1 gives +1 and row 2 gives -1. The first hand of column 2 compares lengths 3 and 2, which differ, so it gives -1. Both forms return +1, -1, -1, and layEntries groups these into one red cell followed by a column of two blue cells. I leave StoSuper2 alone: it only consumes these two steps, so it benefits without any change.

I considered moving these steps into a builder class, but that would add state where the aim is to remove it, and the declarations that callers use must not move. Small functions in an unnamed namespace are enough. The tests should pin the eight-and-seven layout cell by cell together with lastColumn and lastRow, a run stopped directly under its first cell so that its tail runs along row 0, ties before and between hands, and derived entries for k of 1, 2 and 3. Those expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Groups codes into runs, derives the colour roads from the run lengths and folds either kind into
  * six rows. toS makes the Snake, derivedEntries compares its column lengths, and layEntries groups
  * the colours into a new Snake that StoS_tmp can lay out like the big road. StoSuper2 runs the two
- * derived steps on a road with one hand appended and splits off the final entry.
+ * derived steps on a road with one hand appended and splits off the final entry. The steps for
+ * growing a Snake and for finding room in a DisplayGrid stand first, in the unnamed namespace.
  */
 #include "utils/roads/roadgrid.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace lt::roads {
+
+namespace {
+
+// Code of the cell added last; 0, which stands for no cell, when the snake is empty.
+int lastCode(const Snake& snake) {
+    return snake.empty() ? 0 : snake.back().back().o;
+}
+
+// Adds a cell at the end of the last run, or as the first cell of a new one.
+void addToSnake(Snake& snake, const Cell& cell, bool newRun) {
+    if (newRun || snake.empty()) snake.emplace_back();
+    snake.back().push_back(cell);
+}
+
+// The first column, from `column` to the right, whose cell in `row` is free.
+int freeColumn(const DisplayGrid& d, int column, int row) {
+    while (d.taken(column, row)) ++column;
+    return column;
+}
+
+// How many cells of a run go straight down from the top of `column` before the run ends, the rows
+// end or an earlier run is in the way.
+int straightCells(const DisplayGrid& d, int column, int length) {
+    const int limit = std::min(length, kDisplayRows);
+    int n = 0;
+    while (n < limit && !d.taken(column, n)) ++n;
+    return n;
+}
+
+}  // namespace
 
 Cell DisplayGrid::at(int column, int row) const {
     if (column < 0 || column >= width() || row < 0 || row >= kDisplayRows) return {};
@@ -36,16 +67,14 @@
 
 Snake toS(const std::vector<int>& codes) {
     Snake g;
-    int s = 1;
     for (int x : codes) {
         const int d = roadSide(x);
         if (d == 0) {
             if (!g.empty()) ++g.back().back().h;  // ties count on the hand before them
             continue;
         }
-        if (g.empty() || d != s) g.emplace_back();
-        g.back().push_back({x, 0});
-        s = d;
+        // Compared by side: codes of one side differ in their pairs.
+        addToSnake(g, {x, 0}, roadSide(lastCode(g)) != d);
     }
     return g;
 }
@@ -64,28 +93,18 @@
         if (run.empty()) continue;
         // The search begins beside the previous run's first cell, not beyond its tail, so a new
         // run can stand above that tail.
-        int c = start + 1;
-        while (d.taken(c, 0)) ++c;
-        start = c;
-        bool turned = false;
-        int tailRow = 0;
-        int col = c;
-        for (size_t r = 0; r < run.size(); ++r) {
-            if (!turned && r < size_t(kDisplayRows) && !d.taken(c, int(r))) {
-                d.put(c, int(r), run[r]);
-                continue;
-            }
-            if (!turned) {
-                turned = true;
-                // A blocked run turns on the last row it filled; r is at least 1 here because the
-                // top cell of column c was free. Eight hands on an empty grid fill rows 0 to 5,
-                // then row 5 of the next two columns.
-                tailRow = r < size_t(kDisplayRows) ? int(r) - 1 : kDisplayRows - 1;
-                col = c;
-            }
-            ++col;
-            while (d.taken(col, tailRow)) ++col;  // a tail never lands on an entry
-            d.put(col, tailRow, run[r]);
+        start = freeColumn(d, start + 1, 0);
+        const int length = int(run.size());
+        const int down = straightCells(d, start, length);
+        for (int r = 0; r < down; ++r) d.put(start, r, run[size_t(r)]);
+        // The rest turns on the last row filled; down is at least 1 because the top cell of the
+        // column was free. Eight hands on an empty grid fill rows 0 to 5, then row 5 of the next
+        // two columns.
+        const int tailRow = down - 1;
+        int col = start;
+        for (int r = down; r < length; ++r) {
+            col = freeColumn(d, col + 1, tailRow);  // a tail never lands on an entry
+            d.put(col, tailRow, run[size_t(r)]);
         }
     }
     return d;
@@ -102,28 +121,23 @@
     std::vector<int> e;
     const std::vector<int> len = runLengths(bigRoad);
     for (int q = k; q < int(len.size()); ++q) {
-        for (int p = 0; p < len[size_t(q)]; ++p) {
-            if (p == 0) {
-                if (q == k) continue;  // the road starts at row 1 of column k
-                // The skip above also keeps the second index from becoming -1.
-                e.push_back(len[size_t(q - 1)] == len[size_t(q - 1 - k)] ? 1 : -1);
-            } else {
-                // Beside a column of 2 hands, p = 1 is red, p = 2 blue and p = 3 red again.
-                e.push_back(len[size_t(q - k)] == p ? -1 : 1);
-            }
+        // The road starts at row 1 of column k; for its row 0 the second index would be -1.
+        if (q > k && len[size_t(q)] > 0) {
+            e.push_back(len[size_t(q - 1)] == len[size_t(q - 1 - k)] ? 1 : -1);
         }
+        // Beside a column of 2 hands, p = 1 is red, p = 2 blue and p = 3 red again.
+        const int beside = len[size_t(q - k)];
+        for (int p = 1; p < len[size_t(q)]; ++p) e.push_back(beside == p ? -1 : 1);
     }
     return e;
 }
 
 Snake layEntries(const std::vector<int>& entries) {
     Snake t;
-    int s = 1;
     for (int e : entries) {
-        if (t.empty() || e != s) t.emplace_back();
         // Maps +1 to 3 and -1 to 1; both are above 0, as taken() needs.
-        t.back().push_back({e + 2, 0});
-        s = e;
+        const int o = e + 2;
+        addToSnake(t, {o, 0}, lastCode(t) != o);
     }
     return t;
 }
